The chart template reader states the same things several times over. The check that a number fills its whole text is written out once for decimal settings and again for colours. Each single-value row of the settings table also spells out a full lambda whose only real content is the member and the kind of value. This buries the size and width limits in boilerplate and makes a mistake in a new row easy to miss. State the number check once, and let those rows read as key, member and kind of value. Accepted keys, values and limits must stay exactly as they are.

Two kinds of repetition stand out here. `Whole` and `Colour` each call `std::from_chars`, compare the error with `std::errc()`, and compare the returned pointer with the end of the text. Further down, the eleven fixed rows of the settings table each carry a lambda with the same parameter list and the same shape: pass `v` and one member of `t` to a parsing function, and return its result. Nothing is wrong with the results today. The trouble is that the interesting part of each piece is small and the surrounding text is large.

The parsing check is the more delicate of the two, because it is easy to get half right. A version that tests only the error code would accept "12pt", since `std::from_chars` reads 12 and stops at 'p' without reporting an error. The comparison with the end of the text is what refuses it. Having that pair of conditions in two places means that a later correction to one could miss the other.

I therefore want one helper, `ParseAll`, that takes the text, the base and a reference for the result, and writes the result only on success. It has to be a template on the number type, because `Whole` parses into an `int` while `Colour` parses into a `uint32_t`. That difference matters: for an unsigned type `std::from_chars` does not accept a minus sign, so a text like "#-F8000" is refused now. Parsing colours through a signed type would let that sign through, so I keep each type as it is.

`Whole` still needs its own local `parsed`, because its range test comes after the parsing and `value` must not change when the range fails. With limits of 4 and 72, "3" parses cleanly in both forms and then fails `parsed < lowest`, so the target keeps its old number. "12" passes and stores 12. For "12pt" the present condition fails on `end`, and in the new form `ParseAll` returns false for the same reason before the range is looked at.

`Colour` becomes a single expression. The length test and the '#' test stay in front, so `text[0]` is read only when the size is 7, and the remaining six characters go to `ParseAll` with base 16. "#FF8000" gives 0xFF8000 before and after. "#FF80G0" has the right length, but parsing stops at 'G', so both forms return false and leave `value` alone. To pass the six characters without copying them I use `std::string_view`, and I include its header directly instead of relying on another header to bring it in.

For the table, a pointer to member expresses exactly what varies between rows. `Into` takes such a pointer and a parsing function with the shape that `Font`, `Flag`, `Colour` and `Legend` already share, and returns a `Setter` that joins them. The member type is deduced from both arguments, so pairing a colour parser with a boolean member does not compile. The lambdas are type-checked as well, so this is no gain in safety, but the shorter rows lose none of it.

The whole-number settings do not fit that shape, because `Whole` also takes its limits. I considered turning the limits into template arguments of `Whole`, so that `Into` could serve those rows too. That would hide ordinary numbers in a template-id and change a function that reads well as it is. A second small function, `WholeInto`, keeps the limits as plain arguments beside the member: 4 to 72 for the two sizes, and 1 to 10 for the line width.

A macro for the rows would be shorter still, but it would give up readable compiler messages for very little. Overloading one parse function on the member type is another possibility, but `background` would then say nothing about being a colour at the point where the key is declared, and a plain integer would still need its limits. Naming the parser in the row keeps the table useful as a description of the settings. The series colours that follow the fixed rows are addressed by a captured index, and a pointer to member cannot name one element of an array, so I leave them as they are.

Lifetimes need a moment's thought, because the setters outlive the call that builds them. Both new lambdas capture by value: a pointer to member with a function pointer in one, and a pointer to member with two integers in the other. None of these refers to a local of the function that returns the setter, so the static table stays valid for later loads.

Callers in the tables tab and the chart commands go through `LoadTemplate`, whose signature I do not touch. Tests should pin down that each fixed key changes its own member and no other, since swapping two members of the same type, such as `background` and `plotBackground`, is the mistake the compiler cannot catch. They should also hold the limits at 4, 72, 1 and 10 with their outer neighbours, and refuse "12pt", "#FF80G0" and "#-F8000". The existing tests probably cover part of this, which I still have to check.

@@ -14,10 +14,25 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace {
 
 using Setter = std::function<bool(const std::string& value, clsChartTemplate& look)>;
+
+// Accepts only a number in the given base that fills the whole text; on failure value is left
+// unchanged.
+template <typename Number>
+bool ParseAll(std::string_view text, int base, Number& value)
+{
+    Number parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed, base);
+    if (error != std::errc() || end != last)
+        return false;
+    value = parsed;
+    return true;
+}
 
 // Accepts only a decimal integer that fills the whole text and lies in [lowest, highest]; on
 // failure value is left unchanged. With 4..72, "12" gives 12, "12pt" fails because parsing stops
@@ -25,8 +40,7 @@
 bool Whole(const std::string& text, int lowest, int highest, int& value)
 {
     int parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc() || end != text.data() + text.size() || parsed < lowest || parsed > highest)
+    if (!ParseAll(text, 10, parsed) || parsed < lowest || parsed > highest)
         return false;
     value = parsed;
     return true;
@@ -45,14 +59,7 @@
 {
     // Exactly '#' followed by six characters, all of which must parse as hexadecimal: "#FF8000"
     // gives 0xFF8000.
-    if (text.size() != 7 || text[0] != '#')
-        return false;
-    uint32_t parsed = 0;
-    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), parsed, 16);
-    if (error != std::errc() || end != text.data() + text.size())
-        return false;
-    value = parsed;
-    return true;
+    return text.size() == 7 && text[0] == '#' && ParseAll(std::string_view(text).substr(1), 16, value);
 }
 
 bool Font(const std::string& text, std::string& value)
@@ -77,23 +84,38 @@
     return true;
 }
 
+// A setter that has parse check the value and store it in the given member of the template.
+template <typename Member>
+Setter Into(Member clsChartTemplate::*member, bool (*parse)(const std::string& text, Member& value))
+{
+    return [member, parse](const std::string& value, clsChartTemplate& look) { return parse(value, look.*member); };
+}
+
+// The same for a whole number in [lowest, highest].
+Setter WholeInto(int clsChartTemplate::*member, int lowest, int highest)
+{
+    return [member, lowest, highest](const std::string& value, clsChartTemplate& look) {
+        return Whole(value, lowest, highest, look.*member);
+    };
+}
+
 const std::map<std::string, Setter>& Settings()
 {
     using T = clsChartTemplate;
     // Built once on the first call and shared by every later load.
     static const std::map<std::string, Setter> settings = [] {
         std::map<std::string, Setter> s{
-            {"header.font", [](const std::string& v, T& t) { return Font(v, t.headerFont); }},
-            {"header.size", [](const std::string& v, T& t) { return Whole(v, 4, 72, t.headerSize); }},
-            {"header.bold", [](const std::string& v, T& t) { return Flag(v, t.headerBold); }},
-            {"labels.font", [](const std::string& v, T& t) { return Font(v, t.labelFont); }},
-            {"labels.size", [](const std::string& v, T& t) { return Whole(v, 4, 72, t.labelSize); }},
-            {"legend.position", [](const std::string& v, T& t) { return Legend(v, t.legendPosition); }},
-            {"background", [](const std::string& v, T& t) { return Colour(v, t.background); }},
-            {"plot.background", [](const std::string& v, T& t) { return Colour(v, t.plotBackground); }},
-            {"grid", [](const std::string& v, T& t) { return Flag(v, t.gridLines); }},
-            {"line.width", [](const std::string& v, T& t) { return Whole(v, 1, 10, t.lineWidth); }},
-            {"markers", [](const std::string& v, T& t) { return Flag(v, t.markers); }},
+            {"header.font", Into(&T::headerFont, Font)},
+            {"header.size", WholeInto(&T::headerSize, 4, 72)},
+            {"header.bold", Into(&T::headerBold, Flag)},
+            {"labels.font", Into(&T::labelFont, Font)},
+            {"labels.size", WholeInto(&T::labelSize, 4, 72)},
+            {"legend.position", Into(&T::legendPosition, Legend)},
+            {"background", Into(&T::background, Colour)},
+            {"plot.background", Into(&T::plotBackground, Colour)},
+            {"grid", Into(&T::gridLines, Flag)},
+            {"line.width", WholeInto(&T::lineWidth, 1, 10)},
+            {"markers", Into(&T::markers, Flag)},
         };
         // Adds one key per series colour slot; i is captured by value, so "series.1.colour" writes
         // seriesColours[0], "series.2.colour" writes seriesColours[1], and so on up to
